DecodeMarkup refuses markup that nests elements too deeply or has an element with too many attributes or references, but the error only states which limit was exceeded. Someone with a large document cannot tell which element is meant. These errors should also give the line and column where the offending tag begins and, if its name is valid UTF-8 and of reasonable length, that name, because many documents are written on a single line. Columns should count characters, not bytes. The limits and the present wording should stay, with the new information following that wording.

RefuseExcess scans the decoded text tag by tag and throws a MarkupError when the depth, the attributes of a tag or the references in a tag exceed a limit. The three messages are built from fixed words and the limit alone. At the moment of the throw the function knows exactly which tag is at fault, because `text` begins with it, but nothing of that reaches the message.

That is out of step with the rest of the component. The comment on MarkupError says that its text gives the reason and, where it is known, the line. The reader's error for malformed markup already includes FormatPlace, so a misplaced bracket is reported with its position while an excess of attributes is not. The second is the harder one to find by eye, since the markup may be perfectly well-formed.

The position is cheap to recover. The loop only ever shortens `text` from the front, and the skipping helper returns its argument unchanged, a later part of it or an empty view, so `text` is always the end of the full markup. If I keep the full markup under its own name, the offset of the current tag is the difference between the two sizes. The tag is removed from `text` only after the three checks, so at each throw that offset is still the start of the offending tag.

I could instead keep a running line and column in the loop, but then every step that shortens `text` would have to update them, including the one that skips comments and instructions. Every accepted document would also pay for numbers that nobody reads. Computing the place once, on failure, costs a single pass over the text before the tag and leaves the scan itself as it is.

For the counting, CR LF has to be one line end, and a lone CR or a lone LF one as well, since XML treats all three as a line break. Columns should count characters, so bytes for which IsUtf8Continuation is true do not advance the column. Both numbers start at 1, as MarkupPlace promises. They refer to the decoded text, so a byte-order mark that ToUtf8 has taken off does not shift the first line.

A line and column alone are weak help for machine-written XML, which often sits on one long line. I therefore want the element name in the message too. It runs from after the `<` to the first white space, slash or closing bracket. ToUtf8 does not check bytes that arrive as UTF-8, so the name goes into the message only if IsUtf8 accepts it, and only up to 100 bytes, so that a huge name does not make a huge message. In other cases the message gives the place without a name. A malformed end tag full of equals signs also ends up there, because its name stops at the slash at once.

Take 1001 copies of `<a>` in a row. Today the message is "nests elements more than 1000 deep". The tag that goes too far begins after 3000 characters, so the new message is "nests elements more than 1000 deep at <a> in line 1, column 3001".

As a second example, take a first line `<r>` ended by CR LF, then `<é/>` directly followed by a `row` tag with 1001 attributes. Today the message is "has an element with more than 1000 attributes". With the place it continues with " at <row> in line 2, column 5". Counting bytes would give column 6, because é takes two bytes, and counting CR and LF separately would give line 3.

The new words go after the existing ones, so a caller that shows the message or looks for the old phrase in it still finds that phrase. A comparison with the complete old message would fail, and it still has to be checked whether a test does that. The ticket reader puts a place of its own in front of some errors it passes on. Decoding probably fails before that reader has any place to give, but it is worth confirming that no message ends up with two places.

The three throws would otherwise repeat the same composition, so I put it in a small lambda inside RefuseExcess that takes the problem as text. It captures the markup and the current `text` by reference, so no call site has to pass two string views of the same type that could be swapped by mistake. The limits and the comparisons against them stay untouched, so the same documents are accepted and refused as before.

Tests should pin down one refusal for each of the three limits with its full message, and at least one of them with the tag on a later line. Further cases worth having are the three kinds of line end, a character of several bytes before the tag on its line, and a name that is over 100 bytes or is not UTF-8, where only the place should appear. A document exactly at a limit should still decode without an error.

@@ -18,6 +18,37 @@
                                                                  : "";
     const std::size_t found = end.empty() ? 0 : text.find(end, end.size() == 2 ? 2 : 4);
     return found == std::string_view::npos ? std::string_view() : text.substr(found + end.size());
+}
+
+/// The place of the byte at `offset`. Columns count characters, not bytes; CR LF is one line end, as are CR and
+/// LF alone.
+MarkupPlace PlaceAt(std::string_view markup, std::size_t offset)
+{
+    MarkupPlace place{1, 1};
+    char previous = '\0';
+    for (const char c : markup.substr(0, offset))
+    {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (c != '\n' && !IsUtf8Continuation(c))
+        {
+            ++place.column;
+        }
+        previous = c;
+    }
+    return place;
+}
+
+/// The name in the start tag that begins `text`; empty where it is no UTF-8 or too long for a message.
+std::string_view NameOf(std::string_view text)
+{
+    constexpr std::size_t sizeLimit = 100;
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", 1), text.size());
+    const std::string_view name = text.substr(1, end - 1);
+    return name.size() <= sizeLimit && IsUtf8(name) ? name : std::string_view();
 }
 
 /// Where the tag ends that begins `text`, and how many attributes it has and references in them.
@@ -47,12 +78,21 @@
 }
 
 /// Readers take a time that grows with the square of depth, of attributes and of references in them: what no
-/// document needs is not given to them.
-void RefuseExcess(std::string_view text)
+/// document needs is not given to them. The error says which tag is the first beyond a limit, and where.
+void RefuseExcess(std::string_view markup)
 {
     constexpr std::size_t depthLimit = 1000;
     constexpr std::size_t attributeLimit = 1000;
     constexpr std::ptrdiff_t referenceLimit = 10'000;
+    // Always the end of `markup`, so that the sizes tell where it begins.
+    std::string_view text = markup;
+    const auto refuse = [&markup, &text](const std::string& problem)
+    {
+        const std::string name(NameOf(text));
+        const std::string element = name.empty() ? "" : "<" + name + "> in ";
+        const MarkupPlace place = PlaceAt(markup, markup.size() - text.size());
+        throw MarkupError(problem + " at " + element + FormatPlace(place));
+    };
     std::size_t depth = 0;
     while ((text = text.substr(std::min(text.find('<'), text.size()))).size() > 1)
     {
@@ -68,17 +108,15 @@
         depth -= text[1] == '/' && depth > 0 ? 1 : 0;
         if (depth > depthLimit)
         {
-            throw MarkupError("nests elements more than " + std::to_string(depthLimit) + " deep");
+            refuse("nests elements more than " + std::to_string(depthLimit) + " deep");
         }
         if (tag.attributes > attributeLimit)
         {
-            throw MarkupError("has an element with more than " + std::to_string(attributeLimit) +
-                              " attributes");
+            refuse("has an element with more than " + std::to_string(attributeLimit) + " attributes");
         }
         if (tag.references > referenceLimit)
         {
-            throw MarkupError("has an element with more than " + std::to_string(referenceLimit) +
-                              " references");
+            refuse("has an element with more than " + std::to_string(referenceLimit) + " references");
         }
         text.remove_prefix(tag.size);
     }
